The console files go out with `Cache-Control: no-cache`, so a browser may keep a copy but must ask before using it again. The answer gives it nothing to ask with, so each revalidation downloads the whole file again, even when nothing has changed. Successful console answers should carry a validator that depends only on the content served. A GET or HEAD that presents the current validator should get a 304 without a body, with the usual headers. Requests without a matching validator should still get the file, and unknown paths should still get a 404. This saves technicians on slow links repeated downloads.

`serve` answers a known path with status 200, a fixed set of headers and the stored body. One of those headers is `Cache-Control: no-cache`, and the comment above it explains the intent: the browser may keep a copy but has to ask again before using it. That only pays off if the question can be answered with "your copy is still good". The present header list has neither an `ETag` nor a `Last-Modified`, so a browser has no validator to send back, and `serve` has no path that would act on one.

Take an `assets/app.js` of 300000 bytes. Today the first GET returns 200 with 300000 bytes, and so does a second GET a minute later. Even a client that sends `If-None-Match` gets the full 300000 bytes, because the code goes straight to `r.body = it->body`. With the change, the first GET returns the same 200 and body plus an `ETag`. A second GET that carries that value in `If-None-Match` returns 304 with an empty body.

The validator could be a modification time or a digest. A modification time is a poor fit: the table entry consists of a body and a content type, with no time, and copying an identical build onto another machine can change file times. A digest of the content has neither problem. Two servers that hold the same build produce the same tag, and a restart does not invalidate the copies that browsers already have. I therefore use SHA-256 from `QCryptographicHash`, written as hex between double quotes, which is a valid strong entity tag.

The natural place for the tag would be next to the body in the table, computed once at load time. However, the `File` struct is declared in the class header with just `body` and `contentType`, and this change stays within the implementation file. Hiding the tag inside `contentType`, or as an extra entry in `files_`, would corrupt what those members mean, and an extra entry would also inflate `fileCount()`. So I compute the tag in `serve`. That costs one pass over the body per successful request, in memory, which I consider acceptable for the files of a web console. If it ever matters, a later change to the struct can move the digest to load time without altering any answer.

I feed the content type into the digest as well as the body. Suppose a release corrects only the type of a file and leaves its bytes alone. A tag over the body alone would still match, and a browser may keep the stored type when it receives a 304, so the correction would not take effect. With the type included, the tag changes and the file is sent again with its new type. A line break separates the two parts, so the end of the type cannot be confused with the start of the body.

The policy headers are a different case, because they are not part of the digest. I deal with them by sending the same header list on the 304 as on the 200, including `Content-Security-Policy` and, on secure requests, `Strict-Transport-Security`. A cache that receives a 304 updates its stored headers from it, so a server with a new policy but unchanged files can still deliver that policy. It also keeps the code simple: the headers are built once, and the two answers differ only in status and body.

`If-None-Match` needs more than an equality test. It can hold `*`, which matches whatever exists, or a comma-separated list of tags, each possibly prefixed with `W/`. The standard asks for weak comparison here, so the prefix is ignored. This matters in practice because a proxy that compresses responses commonly turns a strong tag into a weak one. If the current tag is `"ab12"`, shortened here for reading, then `"old", W/"ab12"` has to match, while `"old"` or an unquoted `ab12` must not.

Splitting the value at commas would be shorter, but a quoted tag may itself contain a comma, and a split would then cut it into pieces. I prefer to walk the value from one quoted tag to the next. When the walk meets something that is not a quoted tag, or a tag whose closing quote is missing, it stops and reports no match. Treating a malformed condition as no match is the harmless direction, since the client simply receives the complete file. An absent header yields an empty value from `request.header`, the loop never runs, and the answer is a 200 with the body as today.

The order of checks matters as well. The method check and the table lookup stay ahead of the condition, so a POST still gets its 405 and an unknown name still gets its 404. In particular, `If-None-Match: *` on a path that is not in the table must not become a 304, because there is nothing there to match. I note this beside the lookup, since someone might otherwise be tempted to move the condition earlier.

HEAD needs no branch of its own. It passes the same method check as GET and should report the status that the GET would have had, so a matching HEAD gets a 304 too. For a HEAD without a match, `serve` keeps returning the body in the response object as it does now; leaving it off the wire is probably the listener's job already.

The support server returns the result of `serve` directly for paths under `/console/`, so the 304 passes to the HTTP listener unchanged. I still have to check how the listener writes that status. It should produce a sensible reason phrase, and it should preferably not claim `Content-Length: 0`, since a length on a 304 is meant to describe the full file. Clients do not expect a body after a 304, so the framing should hold either way.

A test should construct `ConsoleFiles` on a temporary folder, read the `ETag` from a first answer and send it back, expecting 304, an empty body and the same headers. It should also cover the weak form, a list with the current tag in second place, `*`, a stale tag and an unterminated one. A second object built over identical files should give the same tag, and one built after a file's bytes change should give a different tag. Finally, `*` on an unknown path should still return 404.

@@ -2,11 +2,14 @@
  * Loads the built console into memory once and answers requests from that table. The constructor
  * takes the first candidate folder holding console.html and stores each file under its relative
  * path with its content type. serve then only looks up the path and adds the headers, so files
- * changed on disk show up only in a newly constructed object.
+ * changed on disk show up only in a newly constructed object. Each file goes out with a tag made
+ * from its content; a browser that sends the tag back is told that its copy is still good instead
+ * of being sent the file again.
  */
 #include "console_files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +22,19 @@
 
 namespace velanto::server {
 namespace {
+
+// The validator sent as ETag: a quoted digest of what the browser would store. It depends on the
+// content alone, so a restarted server, or a second one holding the same build, gives the same
+// tag. The type is part of it, because a browser may keep the type it stored when it is told that
+// its copy is still good.
+QByteArray entityTagFor(const QByteArray &contentType, const QByteArray &body) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  hash.addData(contentType);
+  // No type holds a line break, so the end of the type cannot be taken for the start of the body.
+  hash.addData(QByteArray("\n"));
+  hash.addData(body);
+  return QByteArray("\"") + hash.result().toHex() + QByteArray("\"");
+}
 
 QByteArray contentTypeFor(const QString &path) {
   // Only the part after the last dot counts, in any case, so app.min.JS is a script. Since serve
@@ -33,6 +49,31 @@
   if (ext == QLatin1String("ico")) return "image/x-icon";
   if (ext == QLatin1String("woff2")) return "font/woff2";
   return "application/octet-stream";
+}
+
+// Whether the value of an If-None-Match header names `tag`. The value is either * or a list such
+// as "a", W/"b". The weak mark W/ is skipped: it makes no difference for this header, and a proxy
+// that compresses answers may have added it. A value that breaks the form names nothing from there
+// on, so the worst outcome is that the whole file is sent.
+bool namesTag(const QByteArray &condition, const QByteArray &tag) {
+  const QByteArray list = condition.trimmed();
+  if (list == "*") return true;
+  qsizetype at = 0;
+  while (at < list.size()) {
+    const char c = list.at(at);
+    if (c == ',' || c == ' ' || c == '\t') {
+      ++at;
+      continue;
+    }
+    if (list.mid(at, 2) == "W/") at += 2;
+    if (at >= list.size() || list.at(at) != '"') return false;
+    // Read up to the closing quote rather than the next comma: a tag may hold commas.
+    const qsizetype end = list.indexOf('"', at + 1);
+    if (end < 0) return false;
+    if (list.mid(at, end - at + 1) == tag) return true;
+    at = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,7 +127,8 @@
     return r;
   }
   const QString key = path.isEmpty() ? QStringLiteral("console.html") : path;
-  // An exact match on the stored names, so a path with .. in it simply finds nothing.
+  // An exact match on the stored names, so a path with .. in it simply finds nothing. This comes
+  // before If-None-Match is looked at: a name that is not stored is a 404 even when that holds *.
   const auto it = files_.constFind(key);
   if (it == files_.cend()) {
     return textResponse(404, files_.isEmpty()
@@ -94,10 +136,13 @@
                                  : QByteArray("No encontrado\n"));
   }
   HttpResponse r;
-  // no-cache lets a browser keep a copy but makes it ask again before use. The policy allows
-  // inline styles but not inline scripts, so console.html must load its code from separate files.
+  // no-cache lets a browser keep a copy but makes it ask again before use, and the tag is what it
+  // asks with. The policy allows inline styles but not inline scripts, so console.html must load
+  // its code from separate files.
+  const QByteArray tag = entityTagFor(it->contentType, it->body);
   r.headers = {{"Content-Type", it->contentType},
                {"Cache-Control", "no-cache"},
+               {"ETag", tag},
                {"X-Content-Type-Options", "nosniff"},
                {"Referrer-Policy", "no-referrer"},
                {"Content-Security-Policy",
@@ -107,6 +152,12 @@
   // Browsers ignore this header over plain HTTP, so it goes out on secure requests only; the age
   // is 365 days in seconds.
   if (request.secure) r.headers.append(qMakePair(QByteArray("Strict-Transport-Security"), QByteArray("max-age=31536000")));
+  // The browser's copy is current, so only the headers go out. They are the same as with the file,
+  // which lets a changed policy reach a copy whose content did not change.
+  if (namesTag(request.header("if-none-match"), tag)) {
+    r.status = 304;
+    return r;
+  }
   r.body = it->body;
   return r;
 }
